InvokePut always makes an ordinary property put, even when the value is an object. Some automation objects take such a property only as a put by reference and refuse the ordinary form with DISP_E_MEMBERNOTFOUND, so InvokePut cannot set it. When an ordinary put of an object, given directly or by reference, is refused that way, InvokePut should try a put by reference and report that result. Other puts, gets and method calls should behave as they do today. Each Invoke helper also reverses its own arguments, and that ordering should be settled in one place.

InvokePut builds its reversed vector, with the value in front, and passes DISPATCH_PROPERTYPUT to Call. Call fills a DispParams, names the first slot DISPID_PROPERTYPUT, runs IDispatch::Invoke once and returns whatever comes back. The value's type plays no part in this. An object and a number go out with the same flag, and DISPATCH_PROPERTYPUTREF, which the dispatch header already declares, is not used by these helpers at all.

That is a gap for object-valued properties. Automation distinguishes assigning a value from assigning a reference, and a callee may implement only the second for a property that holds an object. Such a callee answers the ordinary put with DISP_E_MEMBERNOTFOUND, because no member matches that id and that flag together. The caller of InvokePut has no parameter for choosing the other flag, so the property is out of reach through this helper.

The order of the two attempts matters. Trying the put by reference first would change which path a callee takes when it accepts both, and object puts that work today could then behave differently. I therefore keep the ordinary put first and repeat it only after DISP_E_MEMBERNOTFOUND. Any other failure, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, suggests that the callee did recognise the member and objected to something else, so a second call would only hide the useful answer.

An alternative is to send both flags combined in a single Invoke. That asks the callee to sort out the ambiguity, and one that compares the flags for equality with 4 would refuse a put that it accepts now. Another alternative is a separate helper for puts by reference, but that needs a new declaration in the header and makes each caller know in advance which form the object wants. Repeating the call inside Call needs neither.

The retry is limited to object values. A new predicate, IsObject, accepts VT_DISPATCH and VT_UNKNOWN, with or without VT_BYREF, and looks through a VT_BYREF | VT_VARIANT value at the variant it points to. An array of objects keeps its VT_ARRAY bit and therefore does not match. A null interface pointer still has the type VT_DISPATCH, so clearing an object property gets the same second attempt as setting one. The callers I know of put longs, booleans and code page 932 strings, and those values never reach the second Invoke.

The retry has to reuse the same parameter block, so it belongs in Call, where the block is built. That is also a good reason to tidy how the block gets its order. At present InvokeGet and InvokeMethod each build a reversed copy through move iterators, while InvokePut does it with a loop. If Call takes the natural-order vector by value and reverses it in place, the helpers only have to say what they pass. A put then simply appends its value as the last argument. The separate put parameter also goes away, because the flag already says whether the call is a put.

Take InvokePut for item (1, 2) with the long 9. Today the loop builds {9, 2, 1}, with cArgs 3 and cNamedArgs 1. With the new code, InvokePut passes {1, 2, 9} and Call reverses it to {9, 2, 1}, so the callee receives the same block with the same flag, 4. If the callee answers DISP_E_MEMBERNOTFOUND, the caller still gets that code after one Invoke, because 9 is not an object.

Now take a put without indexes whose value is Variant::Dispatch(font), on an object that accepts this property only by reference. Today there is one Invoke with flag 4, and InvokePut returns DISP_E_MEMBERNOTFOUND. With the new code the same first Invoke is followed by one with flag 8, carrying the same single argument, still named DISPID_PROPERTYPUT. If that one returns S_OK, so does InvokePut. If it also fails, its code is returned, because that answer comes from the form the callee may really support.

The exception record needs some care with two calls. By the header's contract its strings are filled by a member that fails with DISP_E_EXCEPTION, so an attempt refused with DISP_E_MEMBERNOTFOUND should leave the record empty for the next one. Both attempts write to the caller's record when there is one, and otherwise to the local record, which is cleared once at the end as before. Returning the second result also keeps the HRESULT and the record consistent with each other.

The lifetime rule stays, and it now covers both calls: DispParams only points into the vector, so the vector has to live until the last Invoke has returned. As a by-value parameter of Call it does. I decide whether the value is an object before the first Invoke, because the callee receives a non-const Variant pointer and I do not want the decision to depend on what it leaves there.

A test should use a small fake IDispatch that records flags and arguments. It should pin down that an object put refused with DISP_E_MEMBERNOTFOUND produces flags 4 and then 8 with identical arguments, and that an object put accepted at once produces only 4. A refused long should produce a single call, and so should an object put that fails with DISP_E_TYPEMISMATCH. An indexed put should confirm the order {9, 2, 1}, and a get and a method call with two arguments should confirm that their reversal is unchanged.

@@ -1,11 +1,12 @@
 /*
- * Carries both sides of a late-bound call. The Invoke helpers reverse natural-order arguments and
- * hand them to Call, which builds the parameter block and runs IDispatch::Invoke; PositionalArg
- * undoes the reversal for the object being called. Name lookup over a small member table supplies
- * the ids that such calls take.
+ * Carries both sides of a late-bound call. The Invoke helpers hand natural-order arguments to Call,
+ * which reverses them into the parameter block, runs IDispatch::Invoke and repeats a refused put of
+ * an object as a put by reference; PositionalArg undoes the reversal for the object being called.
+ * Name lookup over a small member table supplies the ids that such calls take.
  */
 #include "platform/com_dispatch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace com {
@@ -19,16 +20,27 @@
 }
 
 namespace {
-// The natural-order arguments reversed into the block a callee expects.
-HRESULT Call(IDispatch* d, DISPID id, uint16_t flags, std::vector<Variant>& reversed, bool put,
-             Variant* result, ExcepInfo* excep) {
+// Whether a value is an object, given directly or by reference. A null interface pointer counts as
+// one; an array of objects does not.
+bool IsObject(const Variant& value) {
+  const bool toVariant = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+  const Variant& v = toVariant ? *value.pvarVal : value;
+  const int type = v.vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Reverses the natural-order arguments into the block a callee expects and runs the call. For a put
+// the value is the last argument, so that it ends up first in the block.
+HRESULT Call(IDispatch* d, DISPID id, uint16_t flags, std::vector<Variant> args, Variant* result,
+             ExcepInfo* excep) {
   if (!d) return E_POINTER;
+  std::reverse(args.begin(), args.end());
   DispParams p;
   DISPID named = DISPID_PROPERTYPUT;
-  // The block only points into reversed, which is already in callee order here and must outlive
-  // Invoke.
-  p.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  p.cArgs = static_cast<uint32_t>(reversed.size());
+  // The block only points into args, which must outlive both Invoke calls below.
+  p.rgvarg = args.empty() ? nullptr : args.data();
+  p.cArgs = static_cast<uint32_t>(args.size());
+  const bool put = flags == DISPATCH_PROPERTYPUT;
   if (put) {
     p.rgdispidNamedArgs = &named;
     p.cNamedArgs = 1;
@@ -36,33 +48,36 @@
   // Used when the caller wants no exception record, so that strings the callee fills in are still
   // freed. A caller's own record is left for the caller to clear.
   ExcepInfo local;
-  uint32_t argErr = 0;
-  HRESULT hr = d->Invoke(id, 0, flags, &p, result, excep ? excep : &local, &argErr);
+  const auto invoke = [&](uint16_t how) {
+    uint32_t argErr = 0;
+    return d->Invoke(id, 0, how, &p, result, excep ? excep : &local, &argErr);
+  };
+  // Settled before the callee gets the block, which it could write to.
+  const bool objectPut = put && IsObject(args.front());
+  HRESULT hr = invoke(flags);
+  // A property that holds an object may exist only as a put by reference. The plain put goes first,
+  // so a callee that accepts both forms sees just that one.
+  if (objectPut && hr == DISP_E_MEMBERNOTFOUND) hr = invoke(DISPATCH_PROPERTYPUTREF);
   local.Clear();
   return hr;
 }
 }  // namespace
 
 HRESULT InvokeGet(IDispatch* d, DISPID id, std::vector<Variant> args, Variant& result, ExcepInfo* excep) {
-  std::vector<Variant> rev(std::make_move_iterator(args.rbegin()), std::make_move_iterator(args.rend()));
   result.Clear();
-  return Call(d, id, DISPATCH_PROPERTYGET, rev, false, &result, excep);
+  return Call(d, id, DISPATCH_PROPERTYGET, std::move(args), &result, excep);
 }
 
-// Setting item (1, 2) to 9 builds {9, 2, 1}: the value lands in rgvarg[0], the slot that Call's
-// one named id describes.
+// Setting item (1, 2) to 9 passes {1, 2, 9}, which Call reverses to {9, 2, 1}: the value lands in
+// rgvarg[0], the slot that Call's one named id describes.
 HRESULT InvokePut(IDispatch* d, DISPID id, std::vector<Variant> args, Variant value, ExcepInfo* excep) {
-  std::vector<Variant> rev;
-  rev.reserve(args.size() + 1);
-  rev.push_back(std::move(value));
-  for (auto it = args.rbegin(); it != args.rend(); ++it) rev.push_back(std::move(*it));
-  return Call(d, id, DISPATCH_PROPERTYPUT, rev, true, nullptr, excep);
+  args.push_back(std::move(value));
+  return Call(d, id, DISPATCH_PROPERTYPUT, std::move(args), nullptr, excep);
 }
 
 HRESULT InvokeMethod(IDispatch* d, DISPID id, std::vector<Variant> args, Variant* result, ExcepInfo* excep) {
-  std::vector<Variant> rev(std::make_move_iterator(args.rbegin()), std::make_move_iterator(args.rend()));
   Variant ignored;
-  return Call(d, id, DISPATCH_METHOD, rev, false, result ? result : &ignored, excep);
+  return Call(d, id, DISPATCH_METHOD, std::move(args), result ? result : &ignored, excep);
 }
 
 // With cArgs 3, cNamedArgs 1 and positionalCount 2, index 0 gives rgvarg[2] and index 1 gives
